The relay key tests handle the process umask with bare system calls. One test sets it to 022 and discards the previous value, so whatever runs later in the same process inherits that mask. Another restores it by hand, which is skipped if loading the key throws. The checks on a replacement key and on a key written after the disk recovers do not set a mask, so a strict umask such as 077 could hide a wrong file mode. Each of these four tests should run under a known umask and leave the process's own umask as it was.

The umask belongs to the whole process, and these tests currently treat it in three different ways. The first test calls `::umask(022)` and ignores the return value, which is the only record of the previous mask. The permissive test stores that value in `old` and puts it back with a second call. The replacement test and the recovered-disk test say nothing about the mask, although both go on to check that the key file is 0600.

The discarded value is a leak between tests. If the process starts with a mask of 002, it has 022 once the first test has called `::umask(022)`, and that test has nothing saved to restore it from. With the new lines the same test still loads its key under 022, but the mask returns to 002 when the test body is left. That also holds when the `ASSERT_TRUE` just after the load fails and returns early.

The manual pair in the permissive test is weaker than it looks. `::umask(old)` runs only if `RelayKey::load` returns normally. The header says that loading never fails, so an exception is unlikely, but a test should not depend on the promise of the code it examines. If `load` did throw, GoogleTest would normally catch the exception and carry on with a mask of 0, and later tests would create files under it.

The missing mask matters for what a 0600 check proves. Suppose a faulty change made the key file with mode 0666. Under an inherited mask of 077, the system would reduce that to 0600 and the check would pass. Under 022 it would become 0644 and the check would fail, as it should. So I fix the mask at 022 before the replacement keys are made, and again before the load that follows `disk.heal()`.

A small scoped class suits this best. `ScopedUmask` sets the mask in its constructor, keeps the value that `::umask` returns, and restores it in its destructor. Copying is deleted, because a copy would restore the same old value a second time at some unrelated moment. A test fixture with set-up and tear-down could do the same job, but the tests need two different masks, and one of them needs its mask only for its last load. A local object states the mask next to the load it affects and needs no change to how the tests are declared.

I choose 022 rather than 0 for the two tests that set no mask today. In a run of the whole file in its written order, 022 is what they probably get already, left over from the first test, so making it explicit should not alter what they see. A mask of 0 would also loosen the damaged files that the replacement test writes for itself, and I have no reason to vary that input. The permissive test remains the one place where the mask takes nothing away.

The timing in the permissive test shifts slightly. Today the mask is back before `modeOf` is called, while with the scoped object it stays 0 until the test ends. This does not affect the result, because `modeOf` reads the mode with `stat`, and the umask applies only when something is created. The comment above that test says that the mask is put back before the check, so it has to change along with the code.

The existing expectations are what should pin this down, and they all stay: a new key file, a replacement and a key written after recovery must each be 0600. I do not add a separate test for `ScopedUmask`, since its behaviour is two system calls and any fault in it would most likely show in these mode checks. It is still worth running the tests once from a shell with a mask of 077 and once with 0, because the results should be the same in both.

@@ -40,6 +40,20 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// Sets the umask for as long as it lives, then puts the earlier one back, however the test ends.
+// The umask belongs to the whole process, so a test that left its own behind would change the files
+// of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _old;
+};
+
 // Bare names, sorted because a directory walk has no fixed order. Comparing the whole list also
 // catches leftover temporary files.
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -54,7 +68,9 @@
   TempDir dir;
   // Neither level exists yet, so `load` has to make both folders before it can write.
   const fs::path folder = dir / "relay" / "deeper";
-  ::umask(022);
+  // A common umask that leaves others their read permission: a file made with 0666 would come out
+  // as 0644 and fail the mode check.
+  const ScopedUmask mask(022);
   auto first = RelayKey::load(loop, realFileIo(), folder);
   const fs::path file = folder / "relay-key.json";
   ASSERT_TRUE(fs::exists(file));
@@ -97,13 +113,13 @@
 }
 
 // With a umask of 0 the system takes no permission bits away, so 0600 can only come from the mode
-// the file is given. The umask belongs to the whole process and is put back before the check.
+// the file is given. It stays 0 until the test ends, which does not matter to `modeOf`: a umask
+// only affects files as they are created.
 TEST(RelayKey, ModeIsOwnerOnlyEvenUnderAPermissiveUmask) {
   ManualLoop loop;
   TempDir dir;
-  const mode_t old = ::umask(0);
+  const ScopedUmask mask(0);
   auto key = RelayKey::load(loop, realFileIo(), dir.path());
-  ::umask(old);
   EXPECT_EQ(modeOf(dir / "relay-key.json"), 0600);
 }
 
@@ -151,6 +167,9 @@
       {"not JSON", "scalar"},
       {"empty", ""},
   };
+  // The mode of each replacement is checked below. A stricter umask inherited from the shell, such
+  // as 077, would turn even a file made with 0666 into 0600 and hide the mistake.
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The clock's start becomes the suffix of the ".broken-" name, so the exact file name can be
@@ -209,6 +228,8 @@
   EXPECT_EQ(key.id().size(), 32u);
   EXPECT_TRUE(entries(dir.path()).empty());
   disk.heal();
+  // Fixed for the mode check at the end, so that a strict umask from the shell cannot make it pass.
+  const ScopedUmask mask(022);
   // The first key never reached the disk, so the next load finds no file and makes another, this
   // time written.
   EXPECT_NE(RelayKey::load(loop, disk, dir.path()).id(), key.id());
